The host golden tests convert a document only by handing the renderer straight to the session's read. The host's `render()` takes another path: it reads the document into a renderer's first pass when there is one, and it can run the renderer on a second thread. These tests never check that path against a plain read. We want them to show that `render()` gives the same output as a plain straight read. Model formats should be covered on one thread and on two, over the examples and the corpus. The trace should be covered on one thread, over the examples. The chunked comparison should keep checking what it checks now.

Every conversion in this file goes through `convert`, which builds a `Session` and a renderer and then calls `session.read(*renderer, renderer->call_sink())`. That is a legitimate way to feed a renderer, but it is not what `render()` does. `render()` first reads the document into the renderer's `first_pass()` sink, if it returns one, and only then reads it into the renderer. With its `twoThreads` argument, it also moves the renderer onto a thread of its own.

The gap matters because the two paths are promised to agree. `first_pass()` is documented so that a renderer fed without the first read still writes the same bytes and merely holds them until the end. RTF is the named case, since its font table comes first. So the present tests exercise the holding variant of such a renderer, while the variant that writes as it goes is never compared with it here. If the two drifted apart, both sides of the chunked comparison would still use the holding variant, and the comparison would stay green.

I want one conversion helper rather than a second one beside it, because the comparison is only meaningful if the options, the source name and the title are identical on both sides. So `convert` gets a last parameter of a small enum `Feed`, with `Read` as its default. Calls that pass three arguments therefore keep the plain read. A pair of booleans would also work, but it would admit two threads without `render()`, which means nothing here, and the calls would be harder to read.

There is a naming trap in that helper. Its local `RenderOptions` variable is called `render`, which hides the function `render` inside the body, so an unqualified call would not compile. I rename the local to `renderOptions`. Qualifying the call as `host::render` would also compile, but it would leave two different things called `render` a few lines apart.

Take a WordStar sample converted to RTF. Under the present lines the only possible call is `session.read`, so the renderer gets its paragraphs with no first pass. Under the new lines `Feed::Read` still does exactly that, `Feed::Render` calls `render(session, *renderer, false)`, and `Feed::TwoThreads` calls it with `true`. The test expects three equal strings. For a format without a first pass, `Feed::Render` comes down to one rendering read, so the comparison is nearly trivial on one thread, but the two-thread one still tests the hand-over between threads.

The trace needs separate treatment. It takes the filter's calls through `call_sink()`, and `render()` is documented as not offering two threads to a renderer that takes the calls. So I compare its output on one thread only, and over the examples only. That pins down that `render()` passes the calls on just as the direct read does. I do not ask for two threads there, because the interface makes no promise about it. Chunked mode is no use for the trace either: paragraph ends are answered differently in that mode, so the calls themselves would differ.

The new comparison should run over the same documents as the chunked one, and that list is currently built inside the chunked test: the examples, then the regular files of the corpus directory if it exists, all sorted. Copying that block would invite the two lists to diverge. I move it into `all_documents()`, with `have_corpus()` answering whether the directory is there, and the corpus path becomes the constant `kCorpusDir`. The directory check keeps its `std::error_code` form, so a missing corpus still does not throw. The chunked test keeps its assertion, its failure message and its skip text.

When there is no corpus, the existing test checks the examples first and only then calls `GTEST_SKIP()`. The new corpus test does the same, so a checkout without the corpus still checks the samples and still says what was left out. A failed `EXPECT_EQ` before the skip still counts as a failure. The trace test does not depend on the corpus and has nothing to skip.

The cost is run time, since each document and format now needs three more conversions. I convert the plain output once per pair and compare both `render()` results with it, instead of computing it twice. The failure messages give the file and the format, and for the second comparison they add that it ran on two threads, because a mismatch there alone points to the threading and not to the first pass. I keep `ReadMode::Straight` throughout the new tests: the chunked test already covers the read mode, and combining the two would multiply the conversions and blur what a failure means.

@@ -1,6 +1,6 @@
 // The sample documents through the real filter library, rendered and compared with the
-// checked-in outputs in tests/golden/, and chunked reads against straight ones for the
-// samples and the corpus.
+// checked-in outputs in tests/golden/; and chunked reads, and render() on one thread and on
+// two, against plain straight reads for the samples and the corpus.
 //
 // To regenerate the goldens after a deliberate change, run the tests with
 // RUZUR_UPDATE_GOLDENS=1 and read the diff before committing it:
@@ -26,16 +26,27 @@
 
 namespace fs = std::filesystem;
 
-std::string convert(const fs::path &path, std::string_view format, ReadMode mode) {
+// How the session's document reaches the renderer.
+enum class Feed {
+    Read,       // Session::read alone, without the renderer's first pass
+    Render,     // render(): the first pass, when the renderer has one, then the rendering read
+    TwoThreads, // render() with the renderer on a thread of its own
+};
+
+std::string convert(const fs::path &path, std::string_view format, ReadMode mode,
+                    Feed feed = Feed::Read) {
     SessionOptions options;
     options.mode = mode;
     options.source = path.filename().string();
     Session session(filter_module(), Input::open_file(path), options);
     std::ostringstream out;
-    RenderOptions render;
-    render.title = path.filename().string();
-    auto renderer = make_renderer(format, render, out);
-    session.read(*renderer, renderer->call_sink());
+    RenderOptions renderOptions;
+    renderOptions.title = path.filename().string();
+    auto renderer = make_renderer(format, renderOptions, out);
+    if (feed == Feed::Read)
+        session.read(*renderer, renderer->call_sink());
+    else
+        render(session, *renderer, feed == Feed::TwoThreads);
     return out.str();
 }
 
@@ -60,22 +71,53 @@
     return out;
 }
 
-TEST(Chunked, SameOutputAsStraightForTheExamplesAndTheCorpus) {
+const fs::path kCorpusDir = RUZUR_CORPUS_DIR;
+
+bool have_corpus() {
+    std::error_code error;
+    return fs::is_directory(kCorpusDir, error);
+}
+
+// The examples, and the corpus when there is one, in path order.
+std::vector<fs::path> all_documents() {
     std::vector<fs::path> files = example_documents();
-    const fs::path corpus = RUZUR_CORPUS_DIR;
-    std::error_code error;
-    if (fs::is_directory(corpus, error))
-        for (const auto &entry : fs::directory_iterator(corpus))
+    if (have_corpus())
+        for (const auto &entry : fs::directory_iterator(kCorpusDir))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path &file : files)
+    return files;
+}
+
+TEST(Chunked, SameOutputAsStraightForTheExamplesAndTheCorpus) {
+    for (const fs::path &file : all_documents())
         for (std::string_view format : model_formats())
             EXPECT_EQ(convert(file, format, ReadMode::Chunked),
                       convert(file, format, ReadMode::Straight))
                 << file << " as " << format;
-    if (!fs::is_directory(corpus, error))
-        GTEST_SKIP() << "no corpus at " << corpus;
+    if (!have_corpus())
+        GTEST_SKIP() << "no corpus at " << kCorpusDir;
+}
+
+TEST(RenderCall, SameOutputAsAPlainReadForTheExamplesAndTheCorpus) {
+    for (const fs::path &file : all_documents())
+        for (std::string_view format : model_formats()) {
+            const std::string plain = convert(file, format, ReadMode::Straight);
+            EXPECT_EQ(convert(file, format, ReadMode::Straight, Feed::Render), plain)
+                << file << " as " << format;
+            EXPECT_EQ(convert(file, format, ReadMode::Straight, Feed::TwoThreads), plain)
+                << file << " as " << format << " on two threads";
+        }
+    if (!have_corpus())
+        GTEST_SKIP() << "no corpus at " << kCorpusDir;
+}
+
+// The trace takes the calls themselves, which render() passes on only on one thread.
+TEST(RenderCall, SameTraceAsAPlainReadForTheExamples) {
+    for (const fs::path &example : example_documents())
+        EXPECT_EQ(convert(example, "trace", ReadMode::Straight, Feed::Render),
+                  convert(example, "trace", ReadMode::Straight))
+            << example;
 }
 
 } // namespace
